The View > Options, Tools > Options and Help > About handlers are not safe if the main window is destroyed while their dialog is still open. The dialog is a child of the window, so the window deletes it, and the handler then destroys it a second time. The result is undefined behaviour, most likely a crash. Destroying the window while one of these dialogs is open should take the dialog down once and let the handler return cleanly. In ordinary use nothing should change: each click still gives a fresh dialog, gone by the time the handler returns.

The three dialog handlers share one pattern. Each declares a local `frmOptions` or `frmAbout`, passes `this` as its parent, and calls `platform::showModal(dialog)`. That gives the dialog two owners: the handler's scope destroys it at the closing brace, and Qt's parent-child rule makes the main window delete it when the window is destroyed. As long as the handler finishes first, this works, because a child that is destroyed removes itself from its parent.

The order is not guaranteed, because `showModal` runs a nested event loop. Anything dispatched by that loop can destroy the main window while the handler is still on the stack. The declared contract of `showModal` allows for this on its side: it returns once the window is hidden or destroyed. The handlers are the part that does not cope with the second outcome.

Take `mnuViewOptions_Click` and suppose the main window is deleted while the Options dialog is showing. With the present code, the window's destructor calls `delete` on its child, which is the address of a local variable. That runs the `frmOptions` destructor and then hands stack memory to the allocator, which probably aborts on the spot. If the program survives that, `showModal` returns and the end of the scope runs the destructor again on an object that is already gone. With the new code, the window deletes a heap object, which is legitimate. The `QPointer` in `OwnedDialog` becomes null, and the guard's destructor then executes `delete` on a null pointer, which does nothing.

The ordinary case is the other example. The user presses OK in the About dialog, the dialog is hidden, and `showModal` returns with the window still alive. Today the local `frmAbout` is destroyed at the closing brace. With `OwnedDialog<frmAbout>`, the pointer is still set at that brace, so the guard deletes the dialog at the same moment. The Options dialogs therefore still start from a new object on each click, and the tab picked last time is still forgotten. I reword the comment about this, because the dialog no longer simply ends with the scope.

I considered simpler remedies. Dropping the parent would remove the double ownership, but it would also cut the tie to the main window that Qt uses for stacking and placement, and users would probably notice that. A `std::unique_ptr` moves the dialog to the heap but does not learn that the parent has deleted it, so the second deletion remains. `Qt::WA_DeleteOnClose` acts on closing, whereas `showModal` returns when the dialog is hidden, so a dialog that is only hidden could stay behind as a child of the window.

`QPointer` fits because it tracks exactly the fact that is in doubt, namely whether the object still exists. I wrap it in a small class rather than writing a `delete` after the call, so that the dialog is also released if an exception leaves `showModal`, as the local variable is today. The class is a template because the two dialog types need the same treatment, and it stays in the unnamed namespace because only these handlers need it. Copying is disabled, since two guards for one dialog would only blur who deletes it.

There is one further consequence. When the main window has been destroyed, `this` is invalid by the time `showModal` returns. The three handlers do nothing after that call except destroy the guard, which is a local and does not refer to the window, so they return safely. I state this in the class comment, because a later line that reads a member after the call would bring the problem back.

A test should create the main window on the heap, open each dialog, and destroy the window from inside the nested loop, then check that the handler returns and that the dialog was destroyed once. `ModalCapture` is the natural tool, but it hides a window that is still visible after its handler, so I still have to check that it tolerates a window destroyed in that handler. A second test should cover the normal path: after the handler returns, no dialog remains among the window's children.

@@ -1,5 +1,7 @@
 // The main window's commands that are not routines of the engine: placeholders, help,
 // dialogs, File > Exit and the toolbar.
+
+#include <QPointer>
 
 #include "draftbench/engine/failure.h"
 #include "draftbench/shell/frmabout.h"
@@ -18,6 +20,24 @@
 namespace {
 // The application's help file, a build setting; empty in this system.
 const QString kHelpFile = QStringLiteral(DRAFTBENCH_HELP_FILE);
+
+// A dialog built for one handler and deleted at the end of its scope. The owner deletes its child
+// widgets when it is destroyed, which can happen while showModal runs its nested event loop. The
+// dialog therefore lives on the heap, and dialog_ turns null when the owner has deleted it first.
+// The owner may be gone once showModal returns, so a handler must not use its window after that.
+template <typename Dialog>
+class OwnedDialog {
+  public:
+    explicit OwnedDialog(QWidget* owner) : dialog_(new Dialog(owner)) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    void showModal() { platform::showModal(*dialog_); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
 }  // namespace
 
 // close() delivers the close event before it returns, so the window is taken down while the engine
@@ -47,21 +67,21 @@
     ShowMessage(QStringLiteral("Add 'mnuViewCamera_Click' code."));
 }
 
-// Each click builds a new dialog that ends with this scope, so the tab picked last time is not
-// remembered and the first one is selected again.
+// Each click builds a new dialog that is gone when the handler returns, so the tab picked last
+// time is not remembered and the first one is selected again.
 void frmMain::mnuViewOptions_Click() {
-    frmOptions dialog(this);
-    platform::showModal(dialog);
+    OwnedDialog<frmOptions> dialog(this);
+    dialog.showModal();
 }
 
 void frmMain::mnuToolsOptions_Click() {
-    frmOptions dialog(this);
-    platform::showModal(dialog);
+    OwnedDialog<frmOptions> dialog(this);
+    dialog.showModal();
 }
 
 void frmMain::mnuHelpAbout_Click() {
-    frmAbout dialog(this);
-    platform::showModal(dialog);
+    OwnedDialog<frmAbout> dialog(this);
+    dialog.showModal();
 }
 
 void frmMain::mnuHelpContents_Click() {
